The tests for the release marker and its regional date state rules that they do not actually check. The labels are said to count by length only, yet the sample text uses just the usual labels. Two-digit years are read for 2025 alone, so a parser that ignores the current year would pass. No refused time has a bad second. A refused date also stops the remaining accepted cases, and the month-first check reads a result that may be empty. The tests should pin these rules and report a wrong refusal as an ordinary failure.

The weakness here lies in the tests, not in the parser. Several comments state a rule that the inputs beside them cannot tell apart from a wrong one. I want each of these rules to have an input that fails when the rule is broken, and I want the failure to be readable when that happens.

The first case is the comment in `ValuesAfterTheirLabels`, which says that labels are matched by length and not by content. The text below it starts with `Release: ` and `Data: `, the usual labels. A parser that searched for those words would return the same values, so the claim is untested. The declaration of `ReleaseValues` describes the values purely by position: from character 10, 7, 11 and 11. I therefore give the claim its own test, `LabelsCountByLengthOnly`, with letters of the right length in front of the same values. On `abcdefghiR2503-07`, a parser that counts characters returns `R2503-07`, and one that looks for the word does not. The old comment then keeps just what its own input shows.

The second case is the two-digit year. `parseRegionalDateTime` takes a `currentYear`, and its contract is that a two-digit year falls within the 100 years starting 50 years before it. The loop passes 2025 for every case, so a function with 1975..2074 built in would satisfy all of them. The edges at 74 and 75 are good, but they are the edges of one window only.

I add a `currentYear` member to `Case`, with 2025 as its default, and the loop passes it on. The default lets the existing rows stand as they are, which I prefer to repeating 2025 in each of them. A separate test for the window would also work, but it would need the same comparison of fields a second time. The member goes last in the struct because the rows are initialised by position.

For values, take `14/03/75`. With 2025 it gives 1975, as the present row expects. With 2050 the window is 2000..2099, so the same text must give 2075, and a fixed window would still answer 1975. The other new rows sit on the edges: 00 and 99 give 2000 and 2099 in 2050. In 1999 the window is 1949..2048, so 48 gives 2048 and 49 gives 1949. That also covers a window whose start is in one century and whose end is in the next, seen from a current year before 2000.

The third problem is how a failure shows itself. `ASSERT_TRUE` inside the loop returns from the whole test at the first refused text, so the later rows and the `mmddyyyy` check do not run. One wrong refusal hides whatever else is wrong. I replace it with `ADD_FAILURE` and `continue`, which fails the test just as surely but still skips the comparison that would dereference an empty optional. Since the year now varies between rows, both messages name it next to the text.

The `mmddyyyy` line is worse, because it applies `->` directly to the returned optional. If the parser refused `14/03/2025 10:30`, that would be undefined behaviour, perhaps a crash or perhaps a comparison against rubbish, instead of a clear failure. The loop does not protect it, because that exact text is not one of its rows. Here `ASSERT_TRUE` is the right tool: nothing after it in this test depends on anything but that value. So I hold the result in a local, assert that it has a value, and then compare it with `03/14/2025`.

The last gap is the second. The refused forms contain hour 25 and minute 60, but no second out of range, and the comment accordingly speaks only of an hour or minute. A parser that forgot to check the third piece would pass. I add `14/03/2025 10:30:75`, which is no valid time and must yield nothing under the function's contract, and I correct the comment. I choose 75 rather than 60 so that the case does not turn on how anyone views leap seconds. On the accepted side I add `14/03/2025 23:59:59`, the last second of a day, so that a range check that is too strict is caught too.

All the new expectations follow from the contract in the header, so the parser should need no change. If one of them does fail, the parser departs from its own description, and that is where to look. The existing inputs and expected values all stay, and no new include is needed, since the new lines use only gtest macros and names that the test already relies on.

@@ -9,14 +9,28 @@
 namespace {
 
 TEST(ReleaseMarker, ValuesAfterTheirLabels) {
-  // The labels are matched by length only, not by content: "Versao   :" is 10 characters, so its
-  // value starts at character 11, and the fifth line is ignored.
+  // "Versao   :" is 10 characters, so its value starts at character 11, and the fifth line is
+  // ignored.
   const auto v = parseReleaseMarker(
       "Release: R2503-07\r\n"
       "Data: 14/03/2025 10:30:00\r\n"
       "Versao   :2503-A\r\n"
       "Descricao:Folha d'agua\r\n"
       "ignored line\r\n");
+  EXPECT_EQ(v.value1, "R2503-07");
+  EXPECT_EQ(v.value2, "14/03/2025 10:30:00");
+  EXPECT_EQ(v.value3, "2503-A");
+  EXPECT_EQ(v.value4, "Folha d'agua");
+}
+
+TEST(ReleaseMarker, LabelsCountByLengthOnly) {
+  // The labels are matched by length only, not by content: any 9, 6, 10 and 10 characters in front
+  // of the values do.
+  const auto v = parseReleaseMarker(
+      "abcdefghiR2503-07\r\n"
+      "abcdef14/03/2025 10:30:00\r\n"
+      "abcdefghij2503-A\r\n"
+      "abcdefghijFolha d'agua\r\n");
   EXPECT_EQ(v.value1, "R2503-07");
   EXPECT_EQ(v.value2, "14/03/2025 10:30:00");
   EXPECT_EQ(v.value3, "2503-A");
@@ -36,6 +50,7 @@
   struct Case {
     const char* text;
     int year, month, day, hour, minute, second;
+    int currentYear = 2025;
   } cases[] = {
       {"14/03/2025", 2025, 3, 14, 0, 0, 0},
       {"14/03/2025 10:30:05", 2025, 3, 14, 10, 30, 5},
@@ -44,26 +59,37 @@
       {"14/03/25", 2025, 3, 14, 0, 0, 0},  // two-digit years: 1975..2074 in 2025
       {"14/03/74", 2074, 3, 14, 0, 0, 0},
       {"14/03/75", 1975, 3, 14, 0, 0, 0},
+      {"14/03/75", 2075, 3, 14, 0, 0, 0, 2050},  // the window moves: 2000..2099 in 2050
+      {"14/03/00", 2000, 3, 14, 0, 0, 0, 2050},
+      {"14/03/99", 2099, 3, 14, 0, 0, 0, 2050},
+      {"14/03/48", 2048, 3, 14, 0, 0, 0, 1999},  // 1949..2048 in 1999
+      {"14/03/49", 1949, 3, 14, 0, 0, 0, 1999},
+      {"14/03/2025 23:59:59", 2025, 3, 14, 23, 59, 59},
   };
   for (const auto& c : cases) {
-    // currentYear is fixed at 2025, so two-digit years fall in 1975..2074.
-    const auto d = parseRegionalDateTime(c.text, 2025);
-    ASSERT_TRUE(d.has_value()) << c.text;
+    const auto d = parseRegionalDateTime(c.text, c.currentYear);
+    if (!d.has_value()) {
+      // Not an ASSERT: the remaining cases still run.
+      ADD_FAILURE() << "refused: " << c.text << " in " << c.currentYear;
+      continue;
+    }
     EXPECT_EQ((std::array{d->year, d->month, d->day, d->hour, d->minute, d->second}),
               (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}))
-        << c.text;
+        << c.text << " in " << c.currentYear;
   }
   // mmddyyyy puts the month first, the reverse of the input order.
-  EXPECT_EQ(parseRegionalDateTime("14/03/2025 10:30", 2025)->mmddyyyy(), "03/14/2025");
+  const auto d = parseRegionalDateTime("14/03/2025 10:30", 2025);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->mmddyyyy(), "03/14/2025");
 }
 
 TEST(RegionalDateTime, RefusedForms) {
-  // The refused forms include ISO and month-first dates, days that do not exist, an hour or minute
-  // out of range, a time with one or four pieces, a three-digit year, letters, and trailing text
-  // after the year.
+  // The refused forms include ISO and month-first dates, days that do not exist, an hour, minute or
+  // second out of range, a time with one or four pieces, a three-digit year, letters, and trailing
+  // text after the year.
   for (const char* text : {"", "2025-03-14", "03/14/2025", "31/04/2025", "29/02/2023", "14/03/2025 25:00",
                            "14/03/2025 10", "14/03/2025 10:30:00:00", "14/03/202", "aa/03/2025", "14/03/2025x",
-                           "14/03/2025 10:60",
+                           "14/03/2025 10:60", "14/03/2025 10:30:75",
                            // Digits only: no sign, no blank inside a number.
                            "14/03/2025 -9:00", "14/03/2025 10:-5", "14/03/-1", "14/03/25 -0:00", "-1/03/2025",
                            "14/+3/2025", "14/03/+025", "14/03/2025 +9:00", "14/03/2025 9: 5"})
